When the game starts slowly, or comes up without a splash picture or without its main menu, nothing shows which start-up step was responsible. The steps run in a fixed order, and several of their results are dropped. Add an opt-in start-up trace for a normal game start: with the environment variable VEXALON_STARTUP_TRACE set, standard error gets one line as each main step ends, saying what came of it, how long it took and how far into the run it is. When the variable is unset, empty or "0", the program's output stays exactly as it is.

run_program performs start-up as a plain sequence of calls: the settings, the engine with the catalogue, the music, the scores with the menu script, the splash screens and the main menu. None of these calls leaves a mark of its own in run_program. If the process ends inside start_engine_and_catalogue, or a long pause comes before the first picture, a person at the terminal cannot tell how far the sequence got.

Three of the steps also produce a result that is discarded. show_billboard returns 0 when its image cannot be loaded, and show_splash_screens ignores that value for both pictures. load_script returns 1 when the script cannot be opened or a menu cannot be made, and load_scores_and_gui ignores it. show_first_screen returns 0 when the script has no main menu, and run_program ignores that too. The callees probably print messages for some of these failures, but such messages do not place the failure in the sequence or give any times.

I want one small helper, trace_step, that is called when a step has ended. It takes the step's name and a short result, and writes a single line with the milliseconds since the previous traced step and since the program's start. Calling it after a step rather than before keeps the output to one line per step and lets that line carry the result. A step that never returns is still easy to identify, because it is the one after the last line printed. Standard error is normally unbuffered, so that last line survives a sudden exit.

Unconditional warnings on the dropped results would be the other obvious route. I decide against it because they could repeat what the callees already say, would change what a normal run prints, and would say nothing about slowness. An environment variable suits the program, since read_pass_rate already takes VEXALON_FPS the same way. The tests also call load_scores_and_gui while capturing standard error, so the trace has to be silent unless someone asks for it.

The time source needs some care. The engine's platform seam offers ticks, but that is SDL's tick count, and the settings step ends before SDL is started, so its value there is probably meaningless. Tests also install their own seam, and extra reads of its clock could disturb them. std::chrono::steady_clock has neither problem. Its first reading is taken when the file's variables are initialised, before main runs, so the first line also covers what main does ahead of run_program.

Suppose the variable is "1" and the first splash picture is missing. Today show_billboard returns 0, the value is lost, and the second picture simply follows. With the trace, a line such as "startup: first splash: not loaded, 2 ms (412 ms since the start)" appears, where the two times are only illustrative. Suppose instead that the variable is "0": trace_step returns before it reads the clock or prints, just as it does for an unset or empty variable.

A few details follow from where the calls sit. The time of a splash line includes the wait for the picture, so up to 8000 ms there is normal and not a fault. If a termination signal arrives during the first splash, the early return stays in place, so no line for the second splash appears, which is right because it was never attempted. The scores and the menu script share one line whose time also covers gui_init, the log folder and the binding of functions, while its result reflects the script alone. Order and control flow remain as they are; the only additions are the calls and the variables that hold their results.

A test should pin down the silent cases first: with the variable unset, empty or "0", load_scores_and_gui writes the same standard error as before. With it set to "1" and a sound script, exactly one line beginning "startup: high scores and menu script: done" should appear, and with the script missing that line should say "script failed". The milliseconds should be matched as digits only, because they vary from run to run.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/app_context.h"
@@ -31,6 +32,30 @@
 const unsigned splash_duration = 8000;  // milliseconds per billboard
 const char* const main_script = "gui/main.gui";
 
+// The start-up trace's times: the program's start, and the end of the last
+// traced step. Not the seam's ticks: the first step ends before SDL is up.
+const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point last_step_end = program_start;
+
+long long ms_between(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The start-up trace, for finding the step that is slow or fails: `step` has
+// ended, and `result` says what came of it. Prints one line on standard
+// error, and only when the environment's VEXALON_STARTUP_TRACE is set to
+// something other than "" or "0".
+void trace_step(const char* step, const char* result = "done") {
+    const char* const setting = getenv("VEXALON_STARTUP_TRACE");
+    if (!setting || !*setting || strcmp(setting, "0") == 0)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    fprintf(stderr, "startup: %s: %s, %lld ms (%lld ms since the start)\n", step, result,
+            ms_between(last_step_end, now), ms_between(program_start, now));
+    last_step_end = now;
+}
+
 // The folder that holds the load log of `script`.
 std::string log_folder_of(const char* script) {
     const std::string log = script_log_path(script);
@@ -52,8 +77,9 @@
         fprintf(stderr, "WARNING: I can't make the folder [%s] for the load log of %s (%s)\n",
                 log_folder_of(main_script).c_str(), main_script, reason.c_str());
     }
-    gui_ctx().gui.load_script(main_script);
+    const int script_failed = gui_ctx().gui.load_script(main_script);
     bind_application_functions();
+    trace_step("high scores and menu script", script_failed ? "script failed" : "done");
 }
 
 void start_music(music_piece piece) {
@@ -64,12 +90,14 @@
 
 void show_splash_screens() {
     // A key or mouse press skips each one.
-    show_billboard("gfx/Tolmen.bmp", splash_duration);
+    const int first_shown = show_billboard("gfx/Tolmen.bmp", splash_duration);
+    trace_step("first splash", first_shown ? "shown" : "not loaded");
     // A termination signal ends them all: the request still stands, and the
     // main loop's first pass ends the program.
     if (platform().quit_requested())
         return;
-    show_billboard("gfx/kestrune2002.bmp", splash_duration);
+    const int second_shown = show_billboard("gfx/kestrune2002.bmp", splash_duration);
+    trace_step("second splash", second_shown ? "shown" : "not loaded");
 }
 
 int show_first_screen() {
@@ -91,12 +119,15 @@
     // The player's settings file, and the window's size and fullscreen as it
     // or, for this run, the environment asks.
     read_player_settings();
+    trace_step("settings");
     // 1.-2. Video, audio, key handling, random seed; images, sounds, the font.
     start_engine_and_catalogue();
+    trace_step("engine and catalogue");
     // The volumes, now that the mixer is open.
     apply_settings(app_ctx().player_settings);
     // The music, the menus' piece under the splash screens already.
     start_music(music_menu);
+    trace_step("music");
     // 3.-6. High scores, GUI script and bound functions.
     load_scores_and_gui();
     // 7. Window caption.
@@ -104,7 +135,8 @@
     // 8. Engine splash, then studio splash.
     show_splash_screens();
     // 9.-10. Cursor and main menu.
-    show_first_screen();
+    const int menu_shown = show_first_screen();
+    trace_step("main menu", menu_shown ? "shown" : "not in the script");
     // 11. The main loop, until the window is closed or "bt_quit" is clicked.
     gui_ctx().gui.run_event_loop();
 
